When a 3D body is registered or unregistered, the next step, shape sync or body lookup relinks every registered collider. Each collider repeats the full climb through its parents and their components, even when hundreds share the same parents. Unlinking is also slow for a body with many colliders, because its collider list is searched once per collider. Make relinking after a body change scale with the number of colliders, bodies and distinct parent objects. Which body each collider belongs to, the order of each body's collider list and the groups' attached counts must stay as they are.

Adding or removing a `Rigidbody` sets `m_attachmentsDirty`, and the next `ResolveAttachmentsIfDirty` calls `FindBody` for every slot that holds a collider. `FindBody` starts at the collider's own transform and climbs through `parent()`. On each object it goes through all the components and tries a `dynamic_cast` to `Rigidbody` on each one. The answer is right, but nothing learnt for one collider helps the next.

That matters because colliders in a level tend to share their parents. Take 300 colliders, each on its own object under one row object, with the row under a level root and no body among them. The present loop visits three objects per collider, so it makes 900 object visits. With three components on each object, that is 2700 casts. The row and the root are examined 300 times each and give the same answer every time. One body appearing elsewhere in the world is enough to trigger all of it.

There is a second cost in the unlinking. `SetBody` removes a slot with `std::erase` on the old body's `m_proxies`, which goes through the whole list. `Remove(Rigidbody*)` calls it in a loop until the list is empty, so a body with 200 colliders costs 200 + 199 + ... + 1, or 20100, element visits just to empty a list that is being dropped anyway. The resolution has the same pattern when a new body lower in the hierarchy takes many colliders from one above it.

I first consider narrowing the work: relink only the colliders under the body that was added, or skip the pass when the removed body had no colliders. I decide against it. The full pass reads the live hierarchy, so today it also picks up a collider that was moved under another parent after the body was registered, and it does so before `Integrate` runs. A narrower pass could leave that collider with its old link until the shape sync, which is a change in results. I keep both dirty marks and the full pass, and make the pass itself cheap.

The body list already contains what the climb looks for. `FindBody` accepts a body if it is not being destroyed and its `m_index` is not `UINT32_MAX`. `Add` sets that index when it pushes the body onto `m_bodies`, and `Remove` resets it. So I can index the bodies in `m_bodies` by transform and replace the component scan with a map lookup. The cast disappears from the pass altogether.

The shared climb is handled by a second map, from a parent transform to the nearest body at or above it. `BodyLookup::Nearest` checks the collider's own transform for a body and otherwise asks `Inherited` for the parent. `Inherited` climbs until it meets a transform it already knows, one that carries a body, or the top. It then stores the answer for every transform it passed, including a null answer. I do not store the collider's own transform, because most of those are leaves and each would cost a map node that is probably never read again.

In the example with 300 colliders, the first one climbs through the row and the root and stores null for both. Each of the other 299 makes one lookup for its own transform and one that finds the row. All 300 get a null body, as they do now.

Two bodies on one object need care. `FindBody` returns the first in component order, while `m_bodies` has an order of its own. `Remove` fills a gap with the last body, so a list of Z, A, B becomes B, A once Z leaves. If A comes before B among the components of one object, taking the first entry from `m_bodies` would give B where `FindBody` gives A. The lookup therefore settles such a tie by going through the object's components. That scan happens only for objects that carry more than one usable body.

The lookup lives on the stack of one resolution. Nothing in the pass changes the hierarchy or destroys a component, so the stored answers cannot go out of date while they are used. Keeping it between passes would need invalidation on every reparenting, and the header has no member for it. The price is a few allocations per pass, which is acceptable because the pass runs only after something has set the flag.

For the links themselves, I split the resolution into finding, unlinking and linking. While going through the slots, I clear the body of each slot whose answer changed and lower its group's `attached` count, and I remember the new body if there is one. Then each body's list is filtered once, dropping every slot that no longer names that body. Finally `SetBody` makes the new links; since those slots hold no body by then, it only appends and counts. Filtering all the lists visits each linked slot once, and it is skipped when no slot lost a body.

The order of the lists survives this. The present loop goes through the slots in ascending order, erases each changed slot from one list and appends it to another. Suppose A holds slots 4, 7 and 9, and a body B is added on the object of slot 7. Today A ends with 4, 9 and B with 7. In the new pass the filter leaves 4, 9 in A, and the linking step puts 7 into B. Slots that stay keep their relative order, and new ones arrive in ascending order in both versions. This is worth keeping because the pair search probably walks these lists, and the order of trigger events may follow from them.

`Remove(Rigidbody*)` gets the simple form: go through the list once, clear each slot's body, lower each group's count, then clear the list. This also justifies an early return from the resolution when `m_bodies` is empty. A slot can only name a registered body, and a body that leaves has cleared all its slots, so with no bodies left there is no link to change.

`FindBody` stays as it is. `Add(Collider*)` uses it for a single collider, `AttachedBody` uses it for a collider without a slot, and the broadphase calls it for one slot at a time. Building an index of all bodies for one question would be a waste. The drawback is that the nearest-body rule now exists in two places, so I leave a comment in `FindBody` that ties it to `BodyLookup`. A comment in `SetBody` says why the bulk paths do not go through its erase.

A test should compare `attachedRigidbody()` with the expected body after additions and removals: nested bodies, a body destroyed in the middle of a chain, colliders with no body above them, and two bodies on one object after an earlier body has been removed so that the list order flips. A further case should remove a body whose colliders also sit below another body and check that they pass to that one and that contacts still open for them. That check covers the `attached` counts, because the pair search skips groups whose count is zero.

@@ -2,7 +2,8 @@
  * Keeps the tables a physics step works on: colliders in slots whose numbers hold while they are
  * registered, bodies in packed arrays, and the links from each collider to its body and broadphase
  * group. Adding or removing a 3D body marks the links stale, and they are resolved again before a
- * step, a shape sync or a body lookup uses them.
+ * step, a shape sync or a body lookup uses them. That resolution is one pass over all colliders, in
+ * which parents shared by many colliders are climbed once.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -10,6 +11,8 @@
 // of their own: PhysicsIntegrate.cpp, PhysicsBroadphase.cpp, PhysicsPairs.cpp (search and
 // events) and PhysicsQueries.cpp.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,67 @@
 
 using physics::Affine;
 using physics::WorldShape;
+
+// Finds the nearest body for many colliders in a row, by the rules of PhysicsSystem::FindBody. It
+// starts from the registered bodies instead of searching components, and remembers the answer for
+// each parent it climbs through, so colliders under the same parents share one climb. It is good
+// only while no body or transform changes: make one per pass and drop it.
+class BodyLookup {
+public:
+    explicit BodyLookup(const std::vector<Rigidbody*>& registered) {
+        m_own.reserve(registered.size());
+        for (Rigidbody* rb : registered) {
+            if (rb->IsDestroying()) continue;
+            auto [it, added] = m_own.try_emplace(rb->transform, rb);
+            // The registered list is reordered by removals, so it cannot tell which of two bodies
+            // on one object comes first.
+            if (!added) it->second = FirstOnObject(it->second, rb);
+        }
+    }
+
+    // The body of a collider on this transform, or null. The transform's own answer is not
+    // remembered: most are leaves that nothing else climbs through.
+    Rigidbody* Nearest(const Transform* t) {
+        if (Rigidbody* rb = OwnBody(t)) return rb;
+        return Inherited(t->parent());
+    }
+
+private:
+    // Of two bodies on the same object, the one that comes first among its components.
+    static Rigidbody* FirstOnObject(Rigidbody* a, Rigidbody* b) {
+        for (const auto& comp : a->gameObject->components()) {
+            if (comp.get() == a) return a;
+            if (comp.get() == b) return b;
+        }
+        return a;
+    }
+
+    Rigidbody* OwnBody(const Transform* t) const {
+        auto it = m_own.find(t);
+        return it == m_own.end() ? nullptr : it->second;
+    }
+
+    // The nearest body at or above t. The climb ends at a body, at a transform whose answer is
+    // known, or past the root; what it finds holds for every transform it passed.
+    Rigidbody* Inherited(const Transform* t) {
+        Rigidbody* found = nullptr;
+        m_path.clear();
+        for (; t && !found; t = t->parent()) {
+            if (auto known = m_inherited.find(t); known != m_inherited.end()) {
+                found = known->second;
+                break;
+            }
+            m_path.push_back(t);
+            found = OwnBody(t);
+        }
+        for (const Transform* passed : m_path) m_inherited.emplace(passed, found);
+        return found;
+    }
+
+    std::unordered_map<const Transform*, Rigidbody*> m_own;        // bodies by their own object
+    std::unordered_map<const Transform*, Rigidbody*> m_inherited;  // answers for parents, null too
+    std::vector<const Transform*> m_path;                          // scratch of one climb
+};
 
 }  // namespace
 
@@ -124,8 +188,13 @@
 void PhysicsSystem::Remove(Rigidbody* rb) {
     uint32_t i = rb->m_index;
     if (i >= m_bodies.size() || m_bodies[i] != rb) return;
-    // Its colliders lose the body now; the next resolution finds them a parent's body, if any.
-    while (!rb->m_proxies.empty()) SetBody(rb->m_proxies.back(), nullptr);
+    // Its colliders lose the body now; the next resolution finds them a parent's body, if any. The
+    // whole list goes, so it is walked once here instead of being searched for each collider.
+    for (uint32_t id : rb->m_proxies) {
+        m_proxies[id].body = nullptr;
+        --m_groups[m_hot[id].group].attached;
+    }
+    rb->m_proxies.clear();
     // The last body fills the gap: removing index 1 of 4 moves body 3 to 1. The removed body's own
     // index is reset afterwards, because when it is itself the last one the line below writes to
     // it.
@@ -157,6 +226,8 @@
 Rigidbody* PhysicsSystem::FindBody(const Collider* c) {
     for (const Transform* t = c->transform; t; t = t->parent())
         for (auto& comp : t->gameObject->components())
+            // BodyLookup answers the same question for a whole pass. A change to these conditions
+            // or to the order of the search has to be made there too.
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get());
                 rb && !rb->IsDestroying() && rb->m_index != UINT32_MAX)
                 return rb;
@@ -177,6 +248,8 @@
     if (p.body == body) return;
     Group& g = m_groups[m_hot[id].group];
     if (p.body) {
+        // Goes through the whole list, which is fine for one collider. Remove(Rigidbody*) and
+        // ResolveAttachmentsIfDirty unlink many at once and do not come through here for it.
         std::erase(p.body->m_proxies, id);
         --g.attached;
     }
@@ -187,11 +260,41 @@
     }
 }
 
+// Every collider is looked at, not only those near the body that changed, so that the links also
+// follow objects that were moved to another parent in the meantime. The work grows with the
+// colliders, the bodies and the distinct parents, not with their product.
 void PhysicsSystem::ResolveAttachmentsIfDirty() {
     if (!m_attachmentsDirty) return;
     m_attachmentsDirty = false;
-    for (uint32_t i = 0; i < m_proxies.size(); ++i)
-        if (m_proxies[i].collider) SetBody(i, FindBody(m_proxies[i].collider));
+    // A body that leaves unlinks its colliders, so without bodies there is no link to change.
+    if (m_bodies.empty()) return;
+
+    struct Relink {
+        uint32_t proxy;
+        Rigidbody* body;
+    };
+    std::vector<Relink> relinks;
+    bool unlinked = false;
+    BodyLookup lookup(m_bodies);
+    for (uint32_t i = 0; i < m_proxies.size(); ++i) {
+        Proxy& p = m_proxies[i];
+        if (!p.collider) continue;
+        Rigidbody* body = lookup.Nearest(p.collider->transform);
+        if (body == p.body) continue;
+        if (p.body) {
+            // The old body's list still names the slot until the filter below.
+            p.body = nullptr;
+            --m_groups[m_hot[i].group].attached;
+            unlinked = true;
+        }
+        if (body) relinks.push_back({i, body});
+    }
+    // Comes before the new links are made: until then a slot that changed names no body, so each
+    // list keeps just the slots that stay, in their order.
+    if (unlinked)
+        for (Rigidbody* rb : m_bodies)
+            std::erase_if(rb->m_proxies, [&](uint32_t id) { return m_proxies[id].body != rb; });
+    for (const Relink& r : relinks) SetBody(r.proxy, r.body);
 }
 
 void PhysicsSystem::FixedStep() {
